A character that HumanoidBody draws has no hands or feet, because the bones at the ends of its arms and legs carry no shape. The shins stop 0.06 m above the ground, so a standing character seems to hover. Every drawn capsule is upright and centred on its bone, so nothing shows which way the character faces.

Give the drawn body hands, feet that reach the ground, and a mark on the head that shows its front, in the body's colour. They are only for looks: the ragdoll keeps its present parts, and a body with `visuals` off still draws nothing.

The loop in `Awake` creates one object per entry of `kLimbs`, stores it in `bones` and then leaves the iteration early when `limb.radius` is 0. The comment on `radius` calls such an entry an end point without a body. That early exit is right for the physics, because an end point should get no rigid body. However, the block that creates the "Visual" child stands at the bottom of the same iteration, so an end point loses its drawing along with its body.

The right leg shows the effect in numbers. The hips stand at 0.95, the upper leg is 0.05 below them, and the lower leg and the foot each go down another 0.42. That puts the lower leg bone at 0.48 and the foot bone at 0.06. The lower leg's capsule is 0.44 long and centred 0.2 below its bone, so it spans 0.06 to 0.50. Nothing is drawn between 0.06 and the ground, although the comment above the table promises a body with its feet at the object's origin.

The missing front has a different cause. The existing block places each visual at `Vector3(0.0f, limb.centreY, 0.0f)` and never turns it. A capsule that is upright and centred on its bone looks the same from the front and from the back. When a character stands still, a viewer therefore cannot tell which way it faces. `Transform::forward` is +z in this engine, so a shape that reaches out along +z is what shows the direction.

The most obvious remedy is to give the hand and foot entries in `kLimbs` a radius. I don't want that, because a non-zero radius is exactly what makes the loop add the ragdoll parts. The ends would become extra rigid bodies with joints and a mass share, and that would change how a fallen body moves and settles. It also could not describe a foot, since `Limb` has only `centreY` for the capsule's centre and no way to lay the capsule down.

So I keep the drawn extras in a table of their own, `kDetails`, whose entries hold a bone, a centre in the bone's space, a radius, a length and a pitch about x. There are five of them: a nose, two hands and two feet. The nose belongs here because it is also drawn without being part of the ragdoll. A second nose-like shape or another size then becomes a matter of data, and the ragdoll's table stays purely about limbs.

Both tables need the same few steps to draw a capsule, so these go into one function, `AddVisual`. It keeps the present arithmetic: the scale is twice the radius across and half the length along y, the mesh is "Capsule", and the material takes the body's colour. The only new step is the rotation by `pitch`, which is 0 for every limb, so limbs keep their upright pose. The scale acts in the shape's own space before the rotation, which means the foot's length still stretches the capsule along its axis once it lies down.

For the right foot, the present code creates the bone at height 0.06 and no "Visual" below it. With the table, the foot is a capsule of radius 0.045 and length 0.24, pitched by 90 degrees, with its centre 0.015 below the bone and 0.06 ahead of it. Its centre is at height 0.045, so its underside is at 0 and meets the ground, while its top at 0.09 overlaps the shin that ends at 0.06. Along z it runs from 0.06 behind the bone to 0.18 ahead of it, so it also points the way the character faces.

The hand is simpler. It is an upright capsule of radius 0.04 and length 0.16, centred 0.06 below the hand bone, so it spans from 0.02 above the bone to 0.14 below it and should run into the forearm without a gap. The nose has radius 0.02 and is centred 0.11 ahead of the head bone, so it reaches 0.13. It has to stick out of the head's capsule to be of any use, which is why its distance is chosen to match the head's radius.

The limb's own visual moves up, directly behind the check on `limb.radius`, and leaves the rest of the iteration to the physics. The visual is a child object and the ragdoll's components sit on the bone itself, so the order between them does not matter here. The details are drawn after the loop, when `bones` is complete, and therefore do not depend on the order of the limb table. Both places check `visuals`, so a body with it switched off gets no shapes at all, as today.

The extra shapes carry only a `MeshRenderer`. `KeepLimbsApart` walks the rigid bodies below the object and finds the same ones as before. The animator finds its bones by name, and "Visual" is not a bone name, so `Rebind` is not affected by the new children either. A copy of a built character carries these children with it, just as it carries the visuals of its limbs.

One consequence is visible to other code: anything that walks the renderers below a character now meets five more, and the hands, feet and head gain a child called "Visual". I still have to check whether anything picks a hand's child by index or counts renderers. The drawing cost should stay small, because renderers with the same mesh and texture are drawn together in one instanced call, and these use the same mesh as the limbs.

A test should build a body with `visuals` on and check that each hand and foot bone has a "Visual" child with a `MeshRenderer` in the body's colour and no `Rigidbody` or collider. It should also compute the foot's underside from its world position and radius and expect 0 within a small tolerance, and expect the centres of the foot and the nose to lie on the +z side of their bones. A second case with `visuals` off should find no renderer below the object, and both cases should find the same number of rigid bodies.

@@ -20,10 +20,20 @@
   HumanBodyBones bone;
   HumanBodyBones parent;  // Hips hangs from the root
   Vector3 position;       // in the parent bone's space
-  float radius;           // 0: an end point without a body
+  float radius;           // 0: an end point without a body, drawn from kDetails
   float length;           // of the capsule, caps included
   float centreY;          // capsule centre along the bone
   float massShare;
+};
+
+// A capsule that is only drawn: it has no body and takes no part in the
+// ragdoll.
+struct Detail {
+  HumanBodyBones bone;
+  Vector3 centre;  // in the bone's space
+  float radius;
+  float length;    // of the capsule, caps included
+  float pitch;     // degrees about x; 0: upright, 90: lying along z
 };
 
 // A standing body 1.8 m tall with its feet at the object's origin.
@@ -46,8 +56,34 @@
     {HumanBodyBones::RightFoot, HumanBodyBones::RightLowerLeg, {0.0f, -0.42f, 0.0f}, 0.0f, 0.0f, 0.0f, 0.0f},
 };
 
+// The ends and the front of the drawn body: a nose half sunk in the head's
+// 0.11 m radius, hands that carry on from the forearms, and feet that fill
+// the 0.06 m between the shins and the ground. Nose and feet reach out along
+// +z, the way the character faces.
+constexpr Detail kDetails[] = {
+    {HumanBodyBones::Head, {0.0f, 0.085f, 0.11f}, 0.02f, 0.06f, 0.0f},
+    {HumanBodyBones::LeftHand, {0.0f, -0.06f, 0.0f}, 0.04f, 0.16f, 0.0f},
+    {HumanBodyBones::RightHand, {0.0f, -0.06f, 0.0f}, 0.04f, 0.16f, 0.0f},
+    {HumanBodyBones::LeftFoot, {0.0f, -0.015f, 0.06f}, 0.045f, 0.24f, 90.0f},
+    {HumanBodyBones::RightFoot, {0.0f, -0.015f, 0.06f}, 0.045f, 0.24f, 90.0f},
+};
+
 bool IsTrunk(HumanBodyBones bone) {
   return bone == HumanBodyBones::Hips || bone == HumanBodyBones::Spine || bone == HumanBodyBones::Chest;
+}
+
+// Draws a capsule on a bone, as a child of its own: the bone itself is never
+// scaled, which would deform everything below it. The mesh is two units tall
+// and one wide.
+void AddVisual(engine::Transform& bone, const Vector3& centre, float radius, float length, float pitch,
+               const engine::Color& color) {
+  engine::GameObject* visual = engine::GameObject::Create("Visual", &bone);
+  visual->transform().SetLocalPosition(centre);
+  visual->transform().SetLocalEulerAngles(Vector3(pitch, 0.0f, 0.0f));
+  visual->transform().SetLocalScale(Vector3(radius * 2.0f, length * 0.5f, radius * 2.0f));
+  auto* renderer = visual->AddComponent<engine::MeshRenderer>();
+  renderer->mesh = "Capsule";
+  renderer->material.color = color;
 }
 
 }  // namespace
@@ -76,6 +112,9 @@
     go->transform().SetLocalPosition(limb.position);
     bones[b] = go;
     if (limb.radius <= 0.0f) continue;
+    if (visuals) {
+      AddVisual(go->transform(), Vector3(0.0f, limb.centreY, 0.0f), limb.radius, limb.length, 0.0f, color);
+    }
 
     // The ragdoll's parts start switched off: RagdollHelper turns them on
     // for a fall.
@@ -102,13 +141,11 @@
       joint->SetSwingLimits(30.0f, 30.0f);
       joint->SetEnabled(false);
     }
-    if (visuals) {
-      engine::GameObject* visual = engine::GameObject::Create("Visual", &go->transform());
-      visual->transform().SetLocalPosition(Vector3(0.0f, limb.centreY, 0.0f));
-      visual->transform().SetLocalScale(Vector3(limb.radius * 2.0f, limb.length * 0.5f, limb.radius * 2.0f));
-      auto* renderer = visual->AddComponent<engine::MeshRenderer>();
-      renderer->mesh = "Capsule";
-      renderer->material.color = color;
+  }
+  if (visuals) {
+    for (const Detail& detail : kDetails) {
+      engine::GameObject* bone = bones[static_cast<int>(detail.bone)];
+      AddVisual(bone->transform(), detail.centre, detail.radius, detail.length, detail.pitch, color);
     }
   }
   KeepLimbsApart();
